The repeated-failure tests leave two promises unchecked: that a repeating warning's periodic count is still logged as a warning, and that one operation's failure total survives another operation clearing. Pin both down, so that a regression in either fails the tests.

The test OfOneThingLeaveTheOthersAlone lets CountMeteors and GetRadiantTracks fail, clears CountMeteors, and then fails GetRadiantTracks again. It stops there, so it shows that the second GetRadiantTracks failure gives no new line, but not what has become of that operation's total. If clearing CountMeteors reset the total of GetRadiantTracks, the three expected lines would still match. The same test is weak on levels: CountMeteors fails at warn just once, so its count line never appears. The other count lines are probably expected at error level, which is also the default of Failed, so a count that fell back to the default would go unnoticed.

For the first gap I let GetRadiantTracks succeed at the end of the existing test. It has failed twice, once before and once after CountMeteors clears, so the expected line is "info GetRadiantTracks works again after 2 failure(s)". With the present lines a reset total goes unseen; with the new ones it would give 1 and fail the comparison.

The second gap needs time to pass, and the existing test never moves the clock. I prefer a separate test to stretching that one, because a failed comparison then points at a single rule. CountMeteors fails at warn once a second for passes 0 to 60. Pass 0 gives the plain warning, and pass 60 comes exactly 60 s later, which is the fixture's period, so it gives the count of the 60 failures since that first line. The success afterwards reports all 61 failures at info level.

The period boundary is the delicate part. I keep the count line at exactly 60 s after the first, so the elapsed time and the configured period agree and the text "in the last 60 s" holds whichever of them the class prints. I also leave out a failure that returns after a long silence with no success in between, since the header does not settle clearly enough what that should log.

@@ -61,6 +61,21 @@
                   "info Detection on cam 'Roof' works again after 751 failure(s)"}));
 }
 
+// A failure that is only worth a warning must not turn into an error when it
+// repeats.
+TEST_F(RepeatedFailures, AreCountedAtTheLevelTheyAreLoggedAt) {
+    for (int pass = 0; pass <= 60; ++pass) {
+        failures.Failed("CountMeteors", "CountMeteors: no such table: meteor", spdlog::level::warn);
+        now += 1s;
+    }
+    failures.Succeeded("CountMeteors");
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{
+                  "warning CountMeteors: no such table: meteor",
+                  "warning CountMeteors: no such table: meteor (again 60 time(s) in the last 60 s)",
+                  "info CountMeteors works again after 61 failure(s)"}));
+}
+
 TEST_F(RepeatedFailures, AreNewsAgainWithANewReasonOrAfterAQuietPeriod) {
     failures.Failed("GetMeteors", "GetMeteors: database is locked");
     failures.Failed("GetMeteors", "GetMeteors: database is locked");
@@ -84,10 +99,12 @@
     failures.Succeeded("CountMeteors");
     failures.Succeeded("UpdateCfg");  // never failed: nothing to say
     failures.Failed("GetRadiantTracks", "GetRadiantTracks: no such table: meteor");
+    failures.Succeeded("GetRadiantTracks");  // its total outlives the other's clear
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "warning CountMeteors: no such table: meteor",
                                "error GetRadiantTracks: no such table: meteor",
                                "info CountMeteors works again after 1 failure(s)",
+                               "info GetRadiantTracks works again after 2 failure(s)",
                            }));
 }
 
